The search of the whole studio ignores the payer's e-mail address on a movement card, although the card takes that address from the client together with the payer's other details. A movement that could only be recognised by that address is not found. In addition, a match on the tax code or the VAT number is captioned just "Codice fiscale" or "Partita IVA", while a movement also has a beneficiary. Please make the e-mail address searchable, and have results say that these three details are the payer's. The other captions, and the order of the fields already searched, should stay as they are.

The `searched` entry tells the search of the whole studio which fields of a movement to look in and what caption a result gives each of them. Today it holds eleven fields, from `Causale` to `Note`. The payer receiver, in the same record, copies the client's `CodFisc`, `PartitaIva` and `Email` into `txtCodFisc`, `txtPartitaIva` and `txtEmail`. The first two have a matching entry among the searched fields, and the e-mail address has none. The cause is simply that the two lists are written separately, and the searched one leaves out a detail that the receiver brings in.

The captions have a related weakness. The two contacts are told apart as "Recapito del pagatore" and "Recapito del beneficiario", but the tax code and the VAT number appear as plain "Codice fiscale" and "Partita IVA". A movement names two parties, so a result with one of those captions leaves the reader to guess whose number matched. The import answers that question, because only the payer receiver fills these controls from a client. I therefore take the three details as the payer's and word their captions the way the contact captions are already worded.

Suppose a movement has "amministrazione" in its e-mail address and in no other field. With the present eleven fields, a search for that word has nothing to match, so the movement is missed. With `Email` among the fields, the word is in a searched field, and its caption is "E-mail del pagatore". Now suppose a movement has the VAT number 01234567890. It is already matched through `PartitaIva`, but the caption is "Partita IVA"; it becomes "Partita IVA del pagatore". The tax code changes in the same way, to "Codice fiscale del pagatore".

I put `Email` at the end, after `Note`, rather than beside the other payer details. If the search reports the first field that matches, which I would still have to check, an entry in the middle could change the caption of a movement that is found today through `Beneficiario` or a later field. At the end, it cannot come before any field that is searched now. The cost is that the payer's details are not all adjacent, so a comment explains the position.

I move the list into a small function, `searchedFields`, ahead of the record. The list now needs an explanation of whose details these are and why the order matters, and that is hard to read deep inside nested initialisers. The `searched` entry then shows just the search list and the fields. I also considered one table that generates both the receiver's copies and the searched fields. It would keep the two in step, but `Causale`, `Importo` and the other fields that no client provides would still need their own handling, which is too much machinery for one missing field. A short comment at the payer's copies points to the function instead.

The name `Email` for the movement's own field is an inference that deserves a check. The card's edits are by default named `txt` plus their field, and `txtCodFisc` and `txtPartitaIva` go with the searched fields `CodFisc` and `PartitaIva`, so `txtEmail` very probably holds `Email`. The `Email` in the receiver's copy map is the client's field, so on its own it does not prove the name. A test should confirm that every searched field exists in the layout of `movementArchive()`.

Beyond that, a test should store a movement whose distinctive text is only in the e-mail address and expect it to be found with the caption "E-mail del pagatore". It should also pin the two reworded captions and check that the first eleven field names keep their present order. Any existing expectation that quotes the short captions for a movement would need the new wording, since that difference is intended. The copies made by the payer receiver do not change, and neither does anything stored in the archive.

@@ -4,7 +4,8 @@
  * date fields, the attachments of cmdFile and the year-picker row. It also links the two client
  * receivers to the tags that the card's import buttons send. create registers a new card with the
  * screen set and returns the year screen built from this module. searched names the card fields
- * offered alongside movementSearchList.
+ * offered alongside movementSearchList; searchedFields lists them, the payer's tax code, VAT
+ * number and e-mail address captioned as the payer's.
  */
 #include "movementsmodule.h"
 
@@ -13,6 +14,29 @@
 #include "movements/movimento.h"
 #include "movements/movementlists.h"
 #include "movementcard.h"
+
+namespace {
+
+// The card fields that the search of the whole studio looks in, each with the caption a result
+// gives it. The tax code, the VAT number and the e-mail address are the payer's, and their captions
+// say so, as those of the two contacts do. The e-mail address stands last so that it never comes
+// before another field that matches the same text.
+std::vector<modules::SearchedField> searchedFields() {
+  return {{"Causale", u"Causale"},
+          {"Pagatore", u"Pagatore"},
+          {"RecapitoPag", u"Recapito del pagatore"},
+          {"CodFisc", u"Codice fiscale del pagatore"},
+          {"PartitaIva", u"Partita IVA del pagatore"},
+          {"Beneficiario", u"Beneficiario"},
+          {"RecapitoBen", u"Recapito del beneficiario"},
+          {"Importo", u"Importo"},
+          {"Pagamento", u"Pagamento"},
+          {"Ricevuta", u"Ricevuta"},
+          {"Note", u"Note"},
+          {"Email", u"E-mail del pagatore"}};
+}
+
+} // namespace
 
 const modules::Module& movementsModule() {
   // The payer receiver copies five client fields into the card; the beneficiary receiver copies
@@ -34,6 +58,8 @@
                      false,
                      {{QStringLiteral("txtPagatore"), "Cliente"},
                       {QStringLiteral("txtRecapitoPag"), "Recapito"},
+                      // These three come from a client only for the payer; searchedFields
+                      // captions them as the payer's.
                       {QStringLiteral("txtCodFisc"), "CodFisc"},
                       {QStringLiteral("txtPartitaIva"), "PartitaIva"},
                       {QStringLiteral("txtEmail"), "Email"}}}},
@@ -49,18 +75,7 @@
         return yearscreens::yearScreen(movementsModule());
       },
       .card = TfrmMovimenti::describe,
-      .searched = {{.list = movementSearchList,
-                    .fields = {{"Causale", u"Causale"},
-                               {"Pagatore", u"Pagatore"},
-                               {"RecapitoPag", u"Recapito del pagatore"},
-                               {"CodFisc", u"Codice fiscale"},
-                               {"PartitaIva", u"Partita IVA"},
-                               {"Beneficiario", u"Beneficiario"},
-                               {"RecapitoBen", u"Recapito del beneficiario"},
-                               {"Importo", u"Importo"},
-                               {"Pagamento", u"Pagamento"},
-                               {"Ricevuta", u"Ricevuta"},
-                               {"Note", u"Note"}}}},
+      .searched = {{.list = movementSearchList, .fields = searchedFields()}},
   };
   return m;
 }
